In the scanned-picture test, a row that expects the decoder to fail can pass without the decoder having seen a picture. If the saved scan does not import, or has nothing dark in it, the row prints "fails, 0 blobs" and matches its expectation. If saving the scan fails, the test reports that but goes on to read whatever an earlier row left under the same name. Such rows should fail the test, name the row and payload, and appear in the printed table as something other than a decoder failure. Results for properly delivered pictures must stay the same.

The table this test prints is meant to describe the decoder, so "fails" has to mean that the decoder was given a picture and could not recover the payload. At present the same word also covers a picture that never reached the decoder. The two cases are mixed together in the helpers, before any expectation is checked.

In `literal_decode`, a null result from `image_import` makes `smoothed` null, the decoding step is skipped, and the function returns the contents of an empty stream. `count_blobs` returns 0 for a failed import, a failed `gray_smooth`, and a `gray_threshold` that marks nothing. Neither function records a failure, so the caller has no way to know that the zeros come from a missing picture.

Take a row whose `decodes13` is false and suppose the import plug-in does not deliver its scan. `dot_decode` answers 0 bytes on every failure, so `read` is empty, and so is the result of `literal_decode`. The comparison between them passes, `ok` is false because 0 is less than the payload's 13 bytes, and the cell reads "fails, 0 blobs". `EXPECT_EQ(a.reads, v.decodes13)` then compares false with false and passes. Only a row that expects success would reveal the broken import.

The write has a related weakness. `EXPECT_TRUE` around `write_jpeg` and `write_png` records a failure but does not stop the function. The path is always `scan.jpg` or `scan.png`, so after a failed write the old file of that name may still be there, left by an earlier row or by the other payload. The test does fail in that case, but the cell then describes a different picture, and any further messages send the reader after the decoder instead of the write.

I want one place that decides whether there is a picture to judge. Both helpers repeat the same import, smoothing and thresholding, so I move those steps into `mark_picture`, which returns the marked image or records a failure and returns an empty `Image`. It gives different messages for a picture that no plug-in delivers and for one in which nothing is marked. `literal_decode` and `count_blobs` then take the marked image and keep only their own work. Sharing it between them is safe, because `blob_label` takes a const image and builds its own ring of blobs.

A smaller alternative would be to expect a nonzero blob count in the loop. That would catch the failed import, but it could not say which step failed, and it would not help after a failed write, because a leftover picture has plenty of blobs. Giving every row its own file name would avoid the leftovers, but a half-written file could still be decoded. Returning from `reads` as soon as the write fails covers both situations without changing the names.

`Outcome` needs a third state, so it gets `pictured`, which is false by default, along with defaults for the other fields. An early `return {}` therefore means that there was no picture. The choice of word for the cell moves into `word()`, which gives "no picture", "reads" or "fails". The failed import from my example then prints "no picture, 0 blobs", and the test fails through the failure that `mark_picture` records. If the picture is delivered and the decoder cannot read it, the cell still says "fails" with its blob count, and the row still passes when failure is expected.

I leave the two `EXPECT_EQ` checks on `a.reads` and `b.reads` unconditional. When a row that should read has no picture, this gives a second message after the one that names the cause, which is harmless. Skipping the checks for such rows would make the messages a little tidier, but it would put a condition on the test's main assertions, and I prefer to keep those as strict as they are.

The messages from `mark_picture` know only the path, and the path is the same for many rows. A `SCOPED_TRACE` in `reads` adds the row's name and the payload's size to everything recorded from there on, including the write failure. For the small payload that part of the trace ends in "13 bytes". The comparison with the literal reading keeps its own `v.name` text, so its message repeats the name, but nothing is lost.

For pictures that are delivered, the results should be the same as before. The threshold mode is still -2, the mark is still 1, and the literal reading still starts from `blob_label` with mask 1. The literal reading and the blob count now share one import where each made its own. The new failures should stay silent on a working build: the noisy and speckled scans that are expected to fail still contain dark pixels, so they import and leave marks. What the test now pins down is that every row expecting a decoder failure has a marked picture behind it.

@@ -67,27 +67,41 @@
 // What one picture gave: whether the payload came back, and the blobs found against the dots
 // of the chain (a difference means specks or dots lost or joined).
 struct Outcome {
-    bool reads;
-    uint32_t blobs;
-    size_t bytes;
-};
+    bool pictured = false;  // written, imported and marked; without that the rest says nothing
+    bool reads = false;
+    uint32_t blobs = 0;
+    size_t bytes = 0;
+
+    // The word for the table's cell: only a picture that was there can fail to read.
+    const char* word() const { return !pictured ? "no picture" : reads ? "reads" : "fails"; }
+};
+
+// The picture at path as the literal rules take it: smoothed, its dark pixels marked 1. Empty,
+// with a failure recorded, when it does not import or nothing in it is marked: a decoder that
+// was given no picture has not failed to read one.
+Image mark_picture(const std::string& path) {
+    Image image(image_import(path.c_str()));
+    if (!image) {
+        ADD_FAILURE() << "no plug-in delivers " << path;
+        return nullptr;
+    }
+    Image smoothed(gray_smooth(image.get()));
+    if (!smoothed || !gray_threshold(-2, 1, smoothed.get())) {
+        ADD_FAILURE() << "nothing is marked in " << path;
+        return nullptr;
+    }
+    return smoothed;
+}
 
 // The read path with the literal start search and walk: every step follows the whole ring.
-std::vector<uint8_t> literal_decode(const std::string& path) {
+std::vector<uint8_t> literal_decode(const GrayImage* marked) {
     File stream(std::tmpfile());
-    Image image(image_import(path.c_str()));
-    Image smoothed(image ? gray_smooth(image.get()) : nullptr);
-    if (smoothed && gray_threshold(-2, 1, smoothed.get()))
-        dot_decode_ring(blob_label(1, smoothed.get()), stream.get(), true);
+    dot_decode_ring(blob_label(1, marked), stream.get(), true);
     return qvtest::read_stream(stream.get());
 }
 
-uint32_t count_blobs(const std::string& path) {
-    Image image(image_import(path.c_str()));
-    if (!image) return 0;
-    Image smoothed(gray_smooth(image.get()));
-    if (!smoothed || !gray_threshold(-2, 1, smoothed.get())) return 0;
-    Blob* ring = blob_label(1, smoothed.get());
+uint32_t count_blobs(const GrayImage* marked) {
+    Blob* ring = blob_label(1, marked);
     uint32_t blobs = 0;
     for (Blob* b = ring; b; b = b->next == ring ? nullptr : b->next) ++blobs;
     blob_free_ring(ring);
@@ -154,14 +168,22 @@
         }
         if (v.noise > 0) picture = qvpic::noise(picture.get(), v.noise, 75);
         const std::string path = dir / (v.jpeg ? "scan.jpg" : "scan.png");
-        EXPECT_TRUE(v.jpeg ? qvpic::write_jpeg(path, picture.get(), v.jpeg)
-                           : qvpic::write_png(path, picture.get()));
+        SCOPED_TRACE(::testing::Message() << v.name << ", " << payload.size() << " bytes");
+        // The rows share these two names: after a failed write an earlier picture, or a part of
+        // this one, may lie there, and neither is this row's to judge.
+        if (!(v.jpeg ? qvpic::write_jpeg(path, picture.get(), v.jpeg)
+                     : qvpic::write_png(path, picture.get()))) {
+            ADD_FAILURE() << "cannot write " << path;
+            return {};
+        }
+        const Image marked = mark_picture(path);
+        if (!marked) return {};
         std::vector<uint8_t> read = qvtest::decode_picture(path);
         // Specks and broken dots send the walk astray; the fast search must go the same way.
-        EXPECT_EQ(read, literal_decode(path)) << v.name;
+        EXPECT_EQ(read, literal_decode(marked.get())) << v.name;
         const bool ok = read.size() >= payload.size() &&
                         std::equal(payload.begin(), payload.end(), read.begin());
-        return {ok, count_blobs(path), read.size()};
+        return {true, ok, count_blobs(marked.get()), read.size()};
     }
 };
 
@@ -186,8 +208,8 @@
     std::printf("|---|---|---|\n");
     for (const Variant& v : kVariants) {
         const Outcome a = reads(page13.get(), v, small), b = reads(page100.get(), v, large);
-        std::printf("| %s | %s, %u blobs | %s, %u blobs |\n", v.name, a.reads ? "reads" : "fails",
-                    a.blobs, b.reads ? "reads" : "fails", b.blobs);
+        std::printf("| %s | %s, %u blobs | %s, %u blobs |\n", v.name, a.word(), a.blobs, b.word(),
+                    b.blobs);
         EXPECT_EQ(a.reads, v.decodes13) << v.name << ", 13 bytes";
         EXPECT_EQ(b.reads, v.decodes110) << v.name << ", 110 bytes";
     }
